When the click volume `Modules.WinLIRC.Sound.Volume` is 0, a remote-control button still makes the program open the sound device and play a silent click. A volume of 0 or less should turn the click off: no device is opened for it and no samples are played, and an earlier click that is still sounding goes quiet at once.

`PlayClick` opens the device first and reads `Modules.WinLIRC.Sound.Volume` only afterwards, just before it calls `Play`. The volume therefore affects only the loudness of the samples and never decides whether the output is needed. `Scaled` clamps its percentage to 0 … 100, so a volume of 0 or below yields a buffer of zeros. That buffer is still sent to the device, which stays open afterwards. Someone who sets the volume to 0 wants no click, and should not have a sound output occupied to play silence.

The decision has to come before `OpenDirectSound`, so I read the volume at the top of `PlayClick` and return early when it is 0 or less. Skipping only the `Play` call would be a smaller change, but the first button press would still open the device. `Scaled` is the wrong place for the check, because it is a pure conversion and cannot prevent the opening.

One effect of the silent click is worth keeping. A later click owns the output, so today a silent one probably replaces a click that is still sounding. The early return therefore stops an existing device, and silence takes effect at once. `clickSerial_` can stay as it is: the earlier click's pending timer then only calls `Stop` a second time, which should be harmless. When 44.1 kHz output is forced, the device is already open from construction and stays open. If that preference is switched on later, a click at volume 0 no longer triggers the opening, and it still has to be checked whether anything relies on that.

With volume 0 and no device, a sample of 1000 is now played as 0 through a newly opened device; with the check, nothing is opened or played. A volume of -5 behaves the same way. With volume 50, the sample still becomes 500. A test should pin down that volume 0 creates no clip, that raising the volume makes the next click open one and play, and that dropping to 0 during a click stops it. The comment at the top of the file also needs the new rule, since it says the first click opens the device.

@@ -1,8 +1,10 @@
 /*
  * Owns a sound clip device from the engine and a mixer, used to play a short click and to apply
  * the main volume. The device is opened at construction when 44.1 kHz output is forced, and
- * otherwise on the first click. The mixer is restored when the object goes. Each click is stopped
- * 50 ms later through the host's timer, unless a newer click has started since.
+ * otherwise on the first click with a volume above 0. The mixer is restored when the object goes.
+ * Each click is stopped 50 ms later through the host's timer, unless a newer click has started
+ * since. A click volume of 0 or less turns the click off: no device is opened for it, and an
+ * earlier click that still sounds is stopped.
  */
 #include "app/sound_global.h"
 #include "prefs/pref_read.h"
@@ -67,6 +69,14 @@
 }
 
 void TSoundGlobal::PlayClick() {
+  const int volume = PrefInt(host_.prefs, "Modules.WinLIRC.Sound.Volume");
+  // At volume 0 the click is off: silence is not worth opening the output for. An earlier click
+  // that still sounds ends here, as it would under a newer one.
+  if (volume <= 0) {
+    if (device_)
+      device_->Stop();
+    return;
+  }
   if (!device_)
     OpenDirectSound();
   if (!device_)
@@ -74,7 +84,6 @@
   if (click_.empty())
     if (std::optional<std::string_view> wave = FindResource("Click"))
       click_ = ClickSamples(*wave);
-  const int volume = PrefInt(host_.prefs, "Modules.WinLIRC.Sound.Volume");
   if (!device_->Play(Scaled(click_, volume), 44100))
     return;
   // Stopped after 50 ms without holding up the user interface; a later click owns the output.
